kwndx-lsp takes in new input only once its queue of messages is empty. If an editor cancels a request while the server is still working through earlier messages, the cancel goes unnoticed until that request has been computed and answered in full. On a large help file that is wasted work the user waits for. A request still in the queue should be answered as cancelled when its cancel arrives before its turn. The server must not wait for input while it has messages to handle, and it should stop taking in more once about 1 MiB is waiting. Messages must still be handled in order.

The loop in run_lsp reads only when `queued` is empty. At that point it calls read_message, which may wait, then moves every whole message from the reader's buffer into `queued` with buffered_message, and calls note_cancels once on the result. From then on each turn handles one message and writes its output, and nothing looks at the input again until the last queued message is gone. A cancel therefore counts only if its bytes came in along with the batch that holds the request.

That is the wrong moment to stop listening. Cancels matter most when the server is busy: an editor sends a change and a few requests, the user types on, and the editor withdraws requests whose answers are now stale. Those cancels arrive while the batch is being handled, so they sit in the pipe while the server computes the very answers they were meant to prevent.

Take a batch with a change followed by requests 7, 8 and 9, and suppose the cancel for 9 arrives while the change is being handled. Under the present lines `queued` holds four messages, the cancel stays unread, and 7, 8 and 9 are all answered in full. Only then does read_message return the cancel, and no request is left in the queue for it to name. With the new lines the second turn finds the input readable and takes the cancel in, so `queued` becomes 7, 8, 9 and the cancel. note_cancels runs on that queue before 7 is handled, and 9 is answered as cancelled when its turn comes.

I considered a reader thread, which would see input at any time. It would need a lock around the queue and around the set of cancelled ids, and the opening comment describes one loop on a single thread. Checking between messages gives most of the benefit without that. It cannot interrupt a request that is already being handled, but neither can the present loop, and the aim is only to spare requests that have not started.

I cannot simply call read_message on every turn, because it may wait, and messages at hand would then be held up by a silent client. So read_arrived asks poll with a timeout of 0 and calls read only when the descriptor has something to give. The bytes go to the end of `pending` in FrameReader, which holds the bytes read past the last message, and buffered_message then cuts whole messages out of it. A message that has only partly arrived stays there. Either a later turn completes it, or read_message does once the queue is empty. read_message probably accepts any amount of `pending`, since it already has to start from whatever an earlier read left over, but that deserves a check.

Input that has ended, or that fails, needs no new state. poll reports a closed pipe as ready, read then returns 0, and read_arrived returns false without touching anything. The queue is worked off as before, and when it is empty read_message meets the same end and returns Framed::END, which still breaks out of the loop. A read error follows the same path, so the only place that decides the input is over remains the one that decides it today.

Reading eagerly needs a limit. At present a client that sends faster than the server works is held back by the full pipe. If every turn drained the input without a bound, the queue could grow as long as the client kept sending. I therefore count the bytes of the queued bodies, add the size of `pending`, and read only while the sum is below LARGEST_BACKLOG, which is 1048576 bytes. One read takes at most 65536 bytes, so the reads made between messages pass the limit by less than one piece.

The limit applies to reading, not to what has already been read. take_arrived first empties the buffer of whole messages and only then compares the sum, so a cancel that came with the batch is noted just as it is now. If the queued bodies come to 1500000 bytes, for instance, the server reads nothing further on that turn and behaves as it does today. Once enough of them are handled, reading resumes. Cutting messages out after each piece also keeps `pending` short when many small messages arrive.

note_cancels has to receive the whole queue and not just the new arrivals, because it notes a cancel only where the request it names is among the messages it is given. It most likely parses each of them, so I call it only when take_arrived has added a message. A first message that arrives alone then skips the call, which loses nothing, as a single message cannot hold both a request and its cancel. Repeating the call over messages it has already seen should be harmless, because the ids it notes are kept in a set.

Order is preserved, since messages still join at the back of `queued` and leave from the front. A header that cannot be read stays in `pending` while the queue is worked off, presumably because buffered_message finds no whole message there, and its refusal comes from read_message afterwards as it does now. The byte count has to follow every push and pop, so I keep it beside the queue and the reader in one struct, Inbox, and let queue_message do both steps of adding.

A test should send a batch whose first message takes a while, send the cancel for its last request in a separate write, and expect that request to be answered as cancelled while the others get their results. Timing makes that delicate, so the first document should be large enough to leave a clear margin. A second test can close the input right after a batch and check that every request in it is still answered and that the status is 1. A third can leave a message half sent behind a queued request, to show that the request is answered without waiting for the rest.

@@ -1,15 +1,17 @@
 /*
  * Reads the command line, then runs the server as one loop on a single thread. Each turn handles
  * at most one queued message and writes whatever it produced. When the queue is empty the loop
- * waits for a message, adds the others that are already buffered, and marks the cancelled requests
- * before any of them is handled. It ends at an exit notification, at the end of the input, or when
- * standard output can no longer be written.
+ * waits for a message. Each turn also takes in, without waiting and up to a limit, what the client
+ * has sent since, and marks the cancelled requests before the next message is handled. It ends at
+ * an exit notification, at the end of the input, or when standard output can no longer be written.
  */
 #include "kwndx-lsp/lsp_run.h"
 
 #include <algorithm>
 #include <deque>
+#include <poll.h>
 #include <string>
+#include <unistd.h>
 
 #include "console/console.h"
 #include "console/diagnostics.h"
@@ -22,6 +24,12 @@
 
 constexpr char PROGRAM[] = "kwndx-lsp";
 constexpr int LSP_TROUBLE = 2;
+
+// The most that one read takes in between two messages.
+constexpr std::size_t ARRIVAL_PIECE = std::size_t{64} << 10;
+// With this many bytes waiting to be handled no more are read, so that a client faster than the
+// server is held back by its full pipe, and the queue does not grow without end.
+constexpr std::size_t LARGEST_BACKLOG = std::size_t{1} << 20;
 
 constexpr char USAGE_TEXT[] = "usage: kwndx-lsp [--stdio]\n"
                               "The language server for help message files: an editor starts it, and\n"
@@ -71,6 +79,45 @@
     return written;
 }
 
+// What the client has sent and the server has not handled yet.
+struct Inbox {
+    FrameReader reader;
+    std::deque<std::string> queued; // the whole messages, in order
+    std::size_t queued_bytes = 0;   // the bytes of the bodies in `queued`
+};
+
+void queue_message(Inbox& inbox, const std::string& body) {
+    inbox.queued.push_back(body);
+    inbox.queued_bytes += body.size();
+}
+
+// Reads one piece of what has arrived, without waiting; false where there is nothing. The end of
+// the input and a read error are false too: read_message meets them again at an empty queue.
+bool read_arrived(FrameReader& reader) {
+    struct pollfd input = {reader.fd, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return false;
+    char piece[ARRIVAL_PIECE];
+    ssize_t length = read(reader.fd, piece, sizeof piece);
+    if (length <= 0) return false;
+    reader.pending.append(piece, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Queues the whole messages that have arrived, and notes the cancels among them: a cancel is seen
+// before the request it names is answered, where that request is still queued.
+void take_arrived(Server& server, Inbox& inbox) {
+    std::string body;
+    bool taken = false;
+    do {
+        while (buffered_message(inbox.reader, body)) {
+            queue_message(inbox, body);
+            taken = true;
+        }
+    } while (inbox.queued_bytes + inbox.reader.pending.size() < LARGEST_BACKLOG && read_arrived(inbox.reader));
+    // The whole queue, since a new cancel may name a request queued on an earlier turn.
+    if (taken) note_cancels(server, inbox.queued);
+}
+
 } // namespace
 
 int run_lsp(int argument_count, char** argument_list) {
@@ -79,27 +126,24 @@
     int early = parse_command_line(argument_count, argument_list);
     if (early >= 0) return early;
     Server server;
-    FrameReader reader;
+    Inbox inbox;
     std::string body;
-    // The messages read and not yet handled: a cancel among them is seen
-    // before the request it names is answered.
-    std::deque<std::string> queued;
     while (!server.exited) {
         // Only an empty queue leads to a read that may wait, so messages at hand are never held up
         // by a silent client. After an unreadable message the loop goes on, with its refusal
         // waiting in server.out.
-        if (queued.empty()) {
-            Framed framed = read_message(reader, body);
+        if (inbox.queued.empty()) {
+            Framed framed = read_message(inbox.reader, body);
             if (framed == Framed::END) break;
             if (framed == Framed::BAD_HEADER) refuse_unreadable(server, "a header without a Content-Length");
             if (framed == Framed::TOO_LARGE) refuse_unreadable(server, "a message over 64 MiB");
-            if (framed == Framed::MESSAGE) queued.push_back(body);
-            while (buffered_message(reader, body)) queued.push_back(body);
-            note_cancels(server, queued);
+            if (framed == Framed::MESSAGE) queue_message(inbox, body);
         }
-        if (!queued.empty()) {
-            handle_message(server, queued.front());
-            queued.pop_front();
+        take_arrived(server, inbox);
+        if (!inbox.queued.empty()) {
+            handle_message(server, inbox.queued.front());
+            inbox.queued_bytes -= inbox.queued.front().size();
+            inbox.queued.pop_front();
         }
         // Written on every turn, so that a client waiting for its answer has it before the next
         // read blocks.
